The lock benchmarks time how long stemsLock is unavailable to the audio callback, but only while a take is saved or exported. Two things users do during playback go unmeasured: a new generation replacing the installed take, and effects being switched on or off across the stems. Measure both, including the background renders and saves that follow, without counting the time spent synthesising test audio. Every lock benchmark should also report how many separate stretches the lock was held, next to the longest one. A hold at the very start of an operation must not slip past because the measuring thread has not started yet.

The lock benchmarks exist because the audio callback only tries stemsLock, and a failed try means a block without the take. LockProbe imitates that with a thread that tries the lock in a tight loop and keeps the longest time without success. measureLockHold runs one operation under such a probe, and just two operations use it: saveTake (true) and exportInstrumentalFile().

Saving and exporting mostly read the take. The operations that change what the audio thread plays are the arrival of a new take over an old one and the switching of stem effects. Both probably swap buffers under stemsLock, and a large buffer freed inside such a section would be exactly the kind of long hold the 1 ms goal is meant to catch. Neither is measured under the probe today.

The rig already has the pieces. TakeRig::install() hands a mix to handleInstrumentalReady and six stems to handleGenerationComplete, and BM_TakeInstallMemory calls it twice, so replacing a take is known to work in this program. The same benchmark switches three effects on for every stem. What is missing is a way to run these steps under the probe.

Calling rig.install() as the probed operation would be the shortest route, but install() also synthesises seven long tones with std::sin. That work would dominate the reported iteration time, and it has nothing to do with the lock. I therefore give measureLockHold a prepare step that runs before the clock starts and before the probe exists. The replacement benchmark makes its audio there and only delivers it inside the measured part.

To share the synthesis, I move the mix and stem tones out of install() into makeMix and fillStems. install() still frees the mix at the end of its inner scope before any stem is made, so the order of allocations that BM_TakeInstallMemory depends on stays as it is. The frequencies are the same too: 110 Hz for the mix and 55.0 * (s + 2) for stem s.

fillStems writes into an array it is given and does not return a new one. The processor may take the delivered buffers over, but it is not obliged to, so the benchmark's array could still hold a full set of stems when the second iteration prepares. Assigning stem by stem frees each old buffer as its successor arrives, which means at most one extra tone exists at a time. Returning a whole array would briefly keep two sets alive, on top of the take that is installed.

The operation now receives the rig and not the processor, because the new cases need waitUntilSettled(). Delivering a take or switching an effect probably returns while renders and saves are still running on other threads, and those may take stemsLock as well. The two new operations therefore settle while the probe is still watching. The save and export cases keep their present window, which ends when the call returns, so their longest_lock_ms still describes the same thing.

Effects need some care because the benchmarks run two iterations. Switching the effects on in both would leave the second iteration with probably nothing to do. The prepare step flips a flag instead, so the first iteration switches all effects on and the second switches them off. Since the counters keep the worst iteration, the result covers both directions. The nested loop moves into TakeRig::setEffects, which BM_TakeInstallMemory also uses with true.

With background work inside the window, a single maximum says too little. One hold of 0.4 ms and fifty holds of 0.4 ms give the same longest_lock_ms, yet the second case makes the callback miss far more often. So the probe also counts stretches: a failed try that follows a successful one, or that is the first try of all, opens a new stretch, and further failures belong to it. The figure appears as lock_holds, the highest count of any iteration.

A small trace shows the difference. Suppose tries fall at 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 ms, and those at 0.4, 0.6 and 1.0 fail. The present code measures from the last successful try, so it gets 0.6 - 0.2 = 0.4 ms and then 1.0 - 0.8 = 0.2 ms, and it reports 0.4. The new code reports the same 0.4 and adds a count of 2.

The probe also has a gap at its start. Its constructor launches the thread and returns at once, and the operation begins immediately afterwards. If the operation takes the lock straight away for 0.3 ms and the system needs 0.5 ms to schedule the thread, the probe sees only a free lock, and that hold contributes nothing. The constructor now waits until run() has set a started flag. In the same example the probe thread is already running when the operation begins, so the hold falls in a period in which it can make its tries.

The wait is safe because of the member order. started, stop, longest and holds are all declared before thread, so they are initialised before the thread can touch them. The wait yields instead of sleeping, and it costs one thread start per iteration. That start now falls fully inside the iteration time, but this is negligible next to saving or rendering a ten-minute take.

I leave the rule for measuring a stretch alone: from the last successful try to the latest failed one. If the system suspends the probe between a success and a failure, the pause is counted as held time, and with render threads busy this can happen more often than in the save case. Counting from the first failure would reduce that, but it would also change what the existing figure means. An isolated high value in the new cases is therefore worth a second run before it is blamed on the processor.

There is no pass or fail here, so the checks are about plausibility. lock_holds should be 0 exactly when no try failed, and in that case longest_lock_ms is 0 as well. The iteration time of the replacement case should not grow when the synthesis gets slower. The two install ratios of BM_TakeInstallMemory should stay where they are, since neither its steps nor their order change. The replacement case does need memory for a second full set of float audio beside the installed take, much as the second install in the memory benchmark already does for its stems.

@@ -4,7 +4,11 @@
 // - BM_SaveTakeLockHold, BM_ExportInstrumentalLockHold: the longest stretch during which
 //   the audio thread's try of stemsLock would have failed while saveTake(true) or
 //   exportInstrumentalFile() runs ("longest_lock_ms"; the goal is below 1 ms), measured
-//   by a thread that tries the lock the way the audio callback does, without pause.
+//   by a thread that tries the lock the way the audio callback does, without pause;
+//   "lock_holds" is the number of separate stretches, the highest of any iteration.
+// - BM_ReplaceTakeLockHold, BM_SwitchEffectsLockHold: the same while a second take
+//   replaces the installed one, and while three effects on every stem are switched on
+//   or off, both until the renders and saves that follow have ended.
 // - BM_TakeInstallMemory: resident memory over the program's own baseline once the take
 //   is installed and saved, as a multiple of the take's float audio ("rss_ratio"; the
 //   goal without effects is at most 1.3), with no effect on (0) and with three effects
@@ -57,6 +61,17 @@
         return b;
     }
 
+    using StemAudio = std::array<juce::AudioBuffer<float>, DravikAudioProcessor::numStems>;
+
+    juce::AudioBuffer<float> makeMix() { return makeTone (takeSamples, 110.0); }
+
+    /** Replaces the stems one by one, so that two whole sets never exist at once. */
+    void fillStems (StemAudio& stems)
+    {
+        for (int s = 0; s < DravikAudioProcessor::numStems; ++s)
+            stems[(size_t) s] = makeTone (takeSamples, 55.0 * (s + 2));
+    }
+
     /** The processor in a private home with a ten-minute take installed and saved. */
     struct TakeRig
     {
@@ -84,13 +99,12 @@
         {
             auto& p = *processor;
             {
-                auto mix = makeTone (takeSamples, 110.0);
+                auto mix = makeMix();
                 p.handleInstrumentalReady (mix, {});
             }
             {
-                std::array<juce::AudioBuffer<float>, DravikAudioProcessor::numStems> stems;
-                for (int s = 0; s < DravikAudioProcessor::numStems; ++s)
-                    stems[(size_t) s] = makeTone (takeSamples, 55.0 * (s + 2));
+                StemAudio stems;
+                fillStems (stems);
                 p.handleGenerationComplete (stems);
             }
             waitUntilSettled();
@@ -100,6 +114,15 @@
         {
             processor->waitForStemRenders (600000);
             processor->takeJobs.waitUntilIdle (600000);
+        }
+
+        /** Switches three effects on every stem on or off and waits for what follows. */
+        void setEffects (bool on)
+        {
+            for (int s = 0; s < DravikAudioProcessor::numStems; ++s)
+                for (int id : { dvk::fx::compression, dvk::fx::filter, dvk::fx::eq })
+                    processor->setStemFxOn (s, id, on);
+            waitUntilSettled();
         }
 
         const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -109,11 +132,16 @@
     };
 
     /** Tries the lock without pause, as the audio callback does once per block, and keeps
-        the longest time during which every try failed. */
+        the longest time during which every try failed and the number of such stretches. */
     class LockProbe
     {
     public:
-        explicit LockProbe (juce::SpinLock& l) : lock (l), thread ([this] { run(); }) {}
+        /** Returns once the thread runs, so that what is measured cannot begin before it. */
+        explicit LockProbe (juce::SpinLock& l) : lock (l), thread ([this] { run(); })
+        {
+            while (! started.load())
+                std::this_thread::yield();
+        }
 
         ~LockProbe()
         {
@@ -122,12 +150,15 @@
         }
 
         double getLongestMs() const { return longest.load() * 1000.0; }
+        int getNumHolds() const { return holds.load(); }
 
     private:
         void run()
         {
             using clock = std::chrono::steady_clock;
             auto lastFree = clock::now();
+            bool wasFree = true;
+            started.store (true);
             while (! stop.load())
             {
                 const auto now = clock::now();
@@ -135,9 +166,14 @@
                 {
                     lock.exit();
                     lastFree = now;
+                    wasFree = true;
                 }
                 else
                 {
+                    if (wasFree)
+                        holds.fetch_add (1);
+                    wasFree = false;
+
                     const double held = std::chrono::duration<double> (now - lastFree).count();
                     if (held > longest.load())
                         longest.store (held);
@@ -146,43 +182,78 @@
         }
 
         juce::SpinLock& lock;
+        std::atomic<bool> started { false };
         std::atomic<bool> stop { false };
         std::atomic<double> longest { 0.0 };
+        std::atomic<int> holds { 0 };
         std::thread thread;
     };
 
-    template <typename Operation>
-    void measureLockHold (benchmark::State& state, Operation&& operation)
+    /** Probes the lock while the operation runs on a rig with a take installed. prepare
+        runs before each iteration, neither timed nor probed. */
+    template <typename Prepare, typename Operation>
+    void measureLockHold (benchmark::State& state, Prepare&& prepare, Operation&& operation)
     {
         TakeRig rig;
         rig.install();
 
         double longestMs = 0.0;
+        int mostHolds = 0;
         for (auto _ : state)
         {
+            prepare();
+
             const auto start = std::chrono::steady_clock::now();
             double held = 0.0;
+            int holds = 0;
             {
                 LockProbe probe (rig.processor->stemsLock);
-                operation (*rig.processor);
+                operation (rig);
                 held = probe.getLongestMs();
+                holds = probe.getNumHolds();
             }
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             longestMs = juce::jmax (longestMs, held);
+            mostHolds = juce::jmax (mostHolds, holds);
             rig.waitUntilSettled();
         }
         state.counters["longest_lock_ms"] = longestMs;
+        state.counters["lock_holds"] = (double) mostHolds;
     }
 }
 
 static void BM_SaveTakeLockHold (benchmark::State& state)
 {
-    measureLockHold (state, [] (DravikAudioProcessor& p) { p.saveTake (true); });
+    measureLockHold (state, [] {}, [] (TakeRig& rig) { rig.processor->saveTake (true); });
 }
 
 static void BM_ExportInstrumentalLockHold (benchmark::State& state)
 {
-    measureLockHold (state, [] (DravikAudioProcessor& p) { p.exportInstrumentalFile().deleteFile(); });
+    measureLockHold (state, [] {}, [] (TakeRig& rig) { rig.processor->exportInstrumentalFile().deleteFile(); });
+}
+
+static void BM_ReplaceTakeLockHold (benchmark::State& state)
+{
+    juce::AudioBuffer<float> mix;
+    StemAudio stems;
+    measureLockHold (
+        state,
+        [&] {
+            mix = makeMix();
+            fillStems (stems);
+        },
+        [&] (TakeRig& rig) {
+            rig.processor->handleInstrumentalReady (mix, {});
+            rig.processor->handleGenerationComplete (stems);
+            rig.waitUntilSettled();
+        });
+}
+
+static void BM_SwitchEffectsLockHold (benchmark::State& state)
+{
+    // On in the first iteration, off in the second.
+    bool on = false;
+    measureLockHold (state, [&on] { on = ! on; }, [&on] (TakeRig& rig) { rig.setEffects (on); });
 }
 
 static void BM_TakeInstallMemory (benchmark::State& state)
@@ -194,12 +265,7 @@
         rig.install();
 
         if (effects)
-        {
-            for (int s = 0; s < DravikAudioProcessor::numStems; ++s)
-                for (int id : { dvk::fx::compression, dvk::fx::filter, dvk::fx::eq })
-                    rig.processor->setStemFxOn (s, id, true);
-            rig.waitUntilSettled();
-        }
+            rig.setEffects (true);
 
         const double over = residentBytes() - rig.baseline;
         state.counters["rss_over_baseline_mb"] = over / (1024.0 * 1024.0);
@@ -213,4 +279,6 @@
 
 BENCHMARK (BM_SaveTakeLockHold)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ExportInstrumentalLockHold)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReplaceTakeLockHold)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SwitchEffectsLockHold)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TakeInstallMemory)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
